A one-shot timer (period 0) keeps its name after its callback has run. Adding a timer under that name then prints the "already exists" message and returns `kRcExists`, although the old timer will never fire again. The caller has to drop a finished timer just to schedule the next one.

Let `rcAddQueueTimerEx` accept the name of a one-shot timer whose callback has returned. The new timer takes over the name with its own callback, argument, due time, period and flags. A name whose timer is still waiting, still running or periodic must be refused as today. If memory for the new timer runs out, the finished one stays in the table.

When a callback with `iPeriod` 0 returns, the timer thread sets `bDeleted`, moves `tNext` to the maximum time point and leaves the timer in the table until someone drops it. On the adding side, `rcAddQueueTimerEx` treats any row that `lpSearchVector` finds as a conflict. It prints the message, sets `kRcExists` and breaks out, without asking whether the timer behind the row can still fire. So a finished one-shot timer blocks its name just as a live one does.

Take a timer "flush" added at time 1000 ms with `iDueTime` 50 and `iPeriod` 0. It becomes due at 1050, its callback runs, and its node is marked. If the caller adds "flush" again at 2000 with the same times, the present lines find the old row and return `kRcExists`, which is 16. With the new lines the row counts as reusable, a fresh node due at 2050 takes its place, and the call returns 0. If "flush" has `iPeriod` 10000 instead, `bDeleted` stays false after each call, so the second add still returns 16.

The test I need is whether the node behind the row is marked `bDeleted`. That field changes on the timer thread under `oMutex`, so I read it under the same mutex in a small helper. The flag is also meant for dropped timers, but dropping should remove the row under `oLock`, which the adding code holds during its search. A marked node reached from a row is therefore a one-shot timer that has run. `bRunning` needs no separate check, because the thread clears it before it sets `bDeleted`, in the same stretch under the mutex.

One alternative is to have the timer thread remove the row itself once the callback returns. I reject that because a caller who drops a one-shot timer after it has run probably expects success, and would get `kRcNotFound` instead. The thread would also need `oLock`, while the rule in this module is to take `oLock` before `oMutex`. Keeping the row until it is dropped or its name is added again leaves the drop side alone.

Another alternative is to rearm the old node in place, which would save an allocation. The node would then keep its old position in the list, whereas a newly added timer goes to the head, and that position probably decides which of two timers due at the same moment runs first. Replacing the node keeps one path for every add: create the node, fill `rKey`, link at the head.

The order of the steps matters when memory runs out. I create the new node first and pass the old one to `vDeleteQueueTimer` only afterwards, so the no-memory branch leaves the finished timer and its row as they were. The reused row needs neither `rcAddBulkVector` nor `vAddNumRowsVector`, and since its name is unchanged, it needs no sort either. Because the vector does not grow in this case, `rOld` stays valid until `memcpy` overwrites it.

An add made from the one-shot timer's own callback still gets 16, because `bDeleted` is not set until that callback has returned. That is the cautious answer, since the thread still writes to the node afterwards. Another timer's callback may reuse the finished name. `vDeleteQueueTimer` should not wait there, as the old node is not running and, being marked, cannot be picked again between the check and the deletion.

A test should add a one-shot timer, wait until its callback has returned, add the same name with a different argument, and expect 0 and one call with the new argument. The wait needs care: the callback signals before the thread sets the mark, so the test should retry the add for a bounded time while it returns 16. Further cases should pin 16 for a one-shot timer that is not yet due and for a periodic timer that has already fired. One more should show that a single drop after the reuse returns 0 and a second drop returns 18, which proves that the first drop leaves no row of that name.

@@ -93,7 +93,8 @@
     g.lock();
     pDue->bRunning = false;
     if (pDue->iPeriod == 0) {
-      pDue->bDeleted = true;  // a one-shot timer stays in the table until dropped
+      // A one-shot timer stays in the table until it is dropped or its name is added again.
+      pDue->bDeleted = true;
       pDue->tNext = tClock::time_point::max();
     } else {
       // Keep the beat; a callback that overran skips the missed calls.
@@ -146,6 +147,14 @@
   // The thread may be sleeping until the deleted timer's due time; waking it makes it choose
   // again.
   q->oWake.notify_all();
+}
+
+// True for a one-shot timer whose callback has returned. t comes from a row of the timer table and
+// the caller holds the cTimer's oLock: a dropped timer loses its row under that lock, so bDeleted
+// can only mean here that the timer has run.
+bool bOneShotHasRun(tTimerQueue* q, const tQueueTimer* t) {
+  std::lock_guard<std::mutex> g(q->oMutex);
+  return t->bDeleted;
 }
 
 int iCmpTimerName(const void* a, const void* b) {
@@ -211,14 +220,19 @@
   // The loop runs once; a break leads every failure past the rest to the one place that releases
   // the lock.
   do {
-    if (lpSearchVector(oTimer->oTimers, iCmpTimerName, &rKey) != nullptr) {
+    tTimerQueue* q = oTimer->hTimerQueue;
+    tTimerRec* rOld =
+        static_cast<tTimerRec*>(lpSearchVector(oTimer->oTimers, iCmpTimerName, &rKey));
+    // A one-shot timer that has run gives its name and its row to the new timer; any other timer
+    // of that name is in the way.
+    if (rOld != nullptr && !bOneShotHasRun(q, static_cast<tQueueTimer*>(rOld->hTimer))) {
       iPrintSafeConsole(oTimer->oSingleton, "%s 名前: %s のタイマー・キュー・タイマーは既に存在します。\n",
                         "Error -", szName);
       rc = kRcExists;
       break;
     }
     void* rCur = nullptr;
-    if ((rc = rcAddBulkVector(oTimer->oTimers, &rCur)) != kRcOk) break;
+    if (rOld == nullptr && (rc = rcAddBulkVector(oTimer->oTimers, &rCur)) != kRcOk) break;
     tQueueTimer* t = new (std::nothrow) tQueueTimer{fnCallback, arg,
         tClock::now() + std::chrono::milliseconds(iDueTime), iPeriod, false, false, nullptr};
     if (t == nullptr) {
@@ -230,12 +244,18 @@
     rKey.iDueTime = iDueTime;
     rKey.iPeriod = iPeriod;
     rKey.iFlags = iFlags;
-    memcpy(rCur, &rKey, sizeof rKey);
-    vAddNumRowsVector(oTimer->oTimers, 1);
-    // Sorting may move rows, so rCur is not used after this. The queue's list is unaffected, since
-    // it links the heap nodes and not the rows.
-    vSortVector(oTimer->oTimers, iCmpTimerName);
-    tTimerQueue* q = oTimer->hTimerQueue;
+    if (rOld != nullptr) {
+      // The old node goes only now that the new one exists, so that a failed allocation leaves the
+      // finished timer as it was. The name is the same, so the rows are still in order.
+      vDeleteQueueTimer(q, static_cast<tQueueTimer*>(rOld->hTimer));
+      memcpy(rOld, &rKey, sizeof rKey);
+    } else {
+      memcpy(rCur, &rKey, sizeof rKey);
+      vAddNumRowsVector(oTimer->oTimers, 1);
+      // Sorting may move rows, so rCur is not used after this. The queue's list is unaffected,
+      // since it links the heap nodes and not the rows.
+      vSortVector(oTimer->oTimers, iCmpTimerName);
+    }
     {
       std::lock_guard<std::mutex> g(q->oMutex);
       t->pNext = q->pTimers;
